The edge filter works through its bands one after another on the calling thread, and its row kernel never goes wider than 128-bit lanes, even on processors with AVX2 or AVX-512. On a large picture one core does all the gradient and magnitude work while the others sit idle.

Make `edges` use OpenCV's worker threads and the wider vector units where the processor has them. Every output byte must stay as it is today, including alpha, the rows where bands meet, and widths that are not a multiple of the vector step.

`edges` computes a Sobel gradient pair for the picture and turns it into a magnitude per colour channel. It does this in bands of 32 rows. The loop starts at `top` 0, steps by `kBand`, runs two `cv::Sobel` calls into the thread-local buffers, and then calls `edgeRow` for each row of the band. That loop is an ordinary `for` on the calling thread, so a band starts only when the one before it has finished.

The bands do not depend on each other. Each one reads the input, writes its own rows of `out`, and uses the gradient buffers only as scratch space. The comment above the loop already says that a band is a view whose filter reads the real rows around it, with replication only at the picture's own edges. The values in a band therefore do not depend on which bands have already run, and running them at the same time is safe as long as each thread has its own scratch buffers.

The second limit is in `edgeRow`. Its vector loop uses 128-bit lanes and takes eight pixels per step. It deinterleaves both gradients into channels, widens them to 32 bits, converts them to float, and then writes the result back one byte at a time through a small array. On a processor with AVX2 or AVX-512 most of that shuffling is unnecessary, because the magnitude formula is the same for every channel.

For the threading, calling `forEachRow` with the number of bands looks tempting, but it is wrong. It asks for `rows / 64.0` stripes with a minimum of 1, so its count assumes that one item is one row. A picture of 1080 rows has 34 bands, and 34 / 64 is below 1, so all 34 bands would land in a single stripe and nothing would run in parallel. The stripe count has to come from the number of rows, even when the items are bands.

So I move the parallel call into a helper, `inStripes`, which takes an item count and a desired stripe count. `forEachRow` passes `rows / 64.0` as it does now, and the minimum of 1 moves into the helper, so existing row filters keep the same division. A new `forEachBand` passes the band count but also `rows / 64.0`, which comes to about two bands of 32 rows per stripe. The ThreadSanitizer branch moves into the helper too, so under that build the bands run serially just as rows do.

The 1080-row picture shows the difference. Today the loop visits `top` 0, 32 and so on up to 1056 in order on one thread, and the last band has 24 rows. With `forEachBand` the same 34 bands exist with the same tops and the same short last band, but 1080 / 64 asks for just under 17 stripes, and OpenCV can give those to different workers. An empty picture has zero bands, so the body has nothing to do, just as the present loop does not execute.

The gradient buffers need care. They are `thread_local` today, but they are declared outside the loop. If the lambda merely used a reference taken on the calling thread, every worker would write into the same pair. I therefore declare them inside the lambda body, so that each thread running a band finds its own pair and recreates it only when the width changes. The cost is memory: every worker that has run a band keeps two buffers of 32 rows of four shorts per pixel. At 1920 columns that is 491,520 bytes per buffer, which I accept in return for not allocating on every call.

The wide kernels should not be a literal copy of the 128-bit loop. `_mm256_unpacklo_epi16` and its high counterpart put each dx next to its dy, and `_mm256_madd_epi16` then gives dx * dx + dy * dy as a 32-bit integer in one instruction. The channels never have to be separated. The 32-to-16-bit pack undoes the unpacking within each 128-bit lane, and one permute after the pack to bytes puts the two halves in order. The AVX-512 version is the same scheme with sixteen pixels per step instead of eight.

Summing the squares as integers instead of floats has to give the same bytes. The comment in `edges` bounds a 3x3 Sobel sum of bytes at 1020 in either direction, so the largest sum is 2 * 1020 * 1020 = 2,080,800. That is below 2^24, so a float holds every square and every sum exactly. The present code and the integer version therefore pass the same value to the square root. The square root, the single multiplication by `k` and the rounding to an integer follow in the same order, so the results agree bit for bit.

A few values confirm this. For dx 30, dy 40 and intensity 1, the present code takes the square root of 900 + 1600 and stores 50, and the wide kernels reach 2500 through the multiply-add and store 50 as well. For dx 300 and dy 400 the magnitude is 500, which both versions clamp to 255. For dx 3, dy 4 and intensity 0.5 the product is exactly 2.5, and the default rounding mode turns it into 2 in every path, because the vector conversions also follow the current rounding mode.

Alpha needs its own step. The wide kernels compute a magnitude for the fourth channel as well, since that is cheaper than skipping it, and then replace every fourth byte with the input's byte. The existing 128-bit loop and the scalar tail copy alpha from `in`, so the result is the same. A negative intensity gives a negative integer, which the unsigned pack clamps to 0, in line with the present saturating pack.

Widths outside the vector step follow the chain that the header comment describes: each kernel starts at the column the previous one reached. For a width of 45, today's loop takes five steps of eight and leaves five pixels to the scalar tail. With both wide kernels available, AVX-512 takes 32 pixels, AVX2 takes 8, and the same five remain for the tail. On a machine without either extension the 128-bit loop still starts at column 0 and nothing changes there.

Callers do not have to change. The barcode measures average the red channel of `edges` at intensity 1.0, so even a one-level difference in some bytes could move a measurement near a threshold. That is why I hold the kernels to identical bytes and not merely close ones. If `edges` is itself called from inside another OpenCV parallel loop, the nested call probably runs serially on that thread, which is still correct.

A test should compare `edges` with a plain scalar reference on a picture with noisy colour and varying alpha. It should use widths such as 1, 7, 8, 15, 16, 45 and 64, so that each kernel and each handover is exercised, and heights such as 31, 32, 33 and 200, so that band boundaries and a short last band are covered. Intensities of 0.5, 1 and 4 would pin down rounding and clamping. Calling it twice with different widths would also check that every thread resizes its own buffers.

@@ -4,7 +4,8 @@
  * unwritten. colorControls, mono and sharpenedGrey choose by saturation between a per-byte table,
  * a one-channel grey path and a full luma mix. The row kernels use AVX-512 or AVX2 where the
  * processor has them, then OpenCV's 128-bit lanes, then scalar code, each starting at the column
- * the previous one reached and giving the same bytes. Rows run in parallel through forEachRow.
+ * the previous one reached and giving the same bytes. Rows run in parallel through forEachRow, and
+ * the bands of edges through forEachBand.
  * Extent coordinates, with y pointing up, become top-down pixel rows in pixelRect and pixelPoint.
  */
 #include "platform/imaging/ImageFilters.h"
@@ -40,19 +41,37 @@
 // The input's extent is reused unchanged, so this only fits results with the input's pixel size.
 FilterImage like(const FilterImage& input, const cv::Mat& pixels) { return adopt(pixels, input.extent()); }
 
-// Runs `row` over every row, in stripes on OpenCV's threads.
+// Runs `part(begin, end)` over consecutive pieces of [0, count), about `stripes` of them, on
+// OpenCV's threads.
+template <class Part>
+void inStripes(int count, double stripes, const Part& part) {
+#if defined(__SANITIZE_THREAD__)
+  // ThreadSanitizer cannot see how OpenCV's worker threads are handed their pieces.
+  (void)stripes;
+  part(0, count);
+#else
+  // `part` is called from several threads at once for different pieces, so it may write only its
+  // own piece's data.
+  cv::parallel_for_(cv::Range(0, count), [&](const cv::Range& range) { part(range.start, range.end); },
+                    std::max(1.0, stripes));
+#endif
+}
+
+// Runs `row` over every row, in stripes of about 64 rows.
 template <class Row>
 void forEachRow(int rows, const Row& row) {
-#if defined(__SANITIZE_THREAD__)
-  // ThreadSanitizer cannot see how OpenCV's worker threads are handed their rows.
-  for (int y = 0; y < rows; ++y) row(y);
-#else
-  // `row` is called from several threads at once for different y, so it may write only that row's
-  // data.
-  cv::parallel_for_(cv::Range(0, rows), [&](const cv::Range& range) {
-    for (int y = range.start; y < range.end; ++y) row(y);
-  }, std::max(1.0, rows / 64.0));
-#endif
+  inStripes(rows, rows / 64.0, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) row(y);
+  });
+}
+
+// Runs `band(top, count)` over bands of `height` rows, the last one perhaps shorter. The stripes
+// are still counted in rows: counted in bands, most pictures would get only one.
+template <class Band>
+void forEachBand(int rows, int height, const Band& band) {
+  inStripes((rows + height - 1) / height, rows / 64.0, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) band(i * height, std::min(height, rows - i * height));
+  });
 }
 
 // Per pixel: v_c = direct_c * in_c + toLuma_c * luma, rounded to a byte, then
@@ -145,6 +164,37 @@
       result = _mm256_or_si256(result, _mm256_sllv_epi32(byte, _mm256_set1_epi32(8 * c)));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), result);
+  }
+  return x;
+}
+
+// sqrt(dx * dx + dy * dy) * k, rounded, for eight neighbouring (dx, dy) pairs of shorts. The
+// squares are summed as integers; Sobel sums of bytes keep that sum below 2^24, where floats are
+// exact too, so the root is taken of the same value as in the narrower code.
+__attribute__((target("avx2"))) __m256i scaledLength(__m256i pairs, __m256 k) {
+  return _mm256_cvtps_epi32(_mm256_mul_ps(_mm256_sqrt_ps(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, pairs))), k));
+}
+
+// The lengths of sixteen gradients as shorts; the pack undoes the unpacks' order in each half.
+__attribute__((target("avx2"))) __m256i edgeShorts(const short* dx, const short* dy, __m256 k) {
+  const __m256i gx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dx));
+  const __m256i gy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dy));
+  return _mm256_packs_epi32(scaledLength(_mm256_unpacklo_epi16(gx, gy), k),
+                            scaledLength(_mm256_unpackhi_epi16(gx, gy), k));
+}
+
+__attribute__((target("avx2"))) int edgeRowAVX2(const short* dx, const short* dy, const uchar* in, uchar* out,
+                                                int width, float k) {
+  const __m256 gain = _mm256_set1_ps(k);
+  const __m256i alphaMask = _mm256_set1_epi32(int(0xFF000000u));
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m256i packed = _mm256_packus_epi16(edgeShorts(dx + 4 * x, dy + 4 * x, gain),
+                                               edgeShorts(dx + 4 * x + 16, dy + 4 * x + 16, gain));
+    // The pack works per half, so the middle two 64-bit groups change places.
+    const __m256i bytes = _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 4 * x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_blendv_epi8(bytes, pixels, alphaMask));
   }
   return x;
 }
@@ -210,6 +260,32 @@
     // Gain and offset reach every byte through the table, and the blend then takes the alpha bytes
     // from `bytes`, so alpha is unchanged.
     _mm512_storeu_si512(out + 4 * x, _mm512_mask_blend_epi8(kAlpha, lookUp(bytes, table), bytes));
+  }
+  return x;
+}
+
+// The AVX2 edge kernel's steps on vectors twice as wide.
+QUELLORA_AVX512 __m512i scaledLength16(__m512i pairs, __m512 k) {
+  return _mm512_cvtps_epi32(_mm512_mul_ps(_mm512_sqrt_ps(_mm512_cvtepi32_ps(_mm512_madd_epi16(pairs, pairs))), k));
+}
+
+QUELLORA_AVX512 __m512i edgeShorts32(const short* dx, const short* dy, __m512 k) {
+  const __m512i gx = _mm512_loadu_si512(dx), gy = _mm512_loadu_si512(dy);
+  return _mm512_packs_epi32(scaledLength16(_mm512_unpacklo_epi16(gx, gy), k),
+                            scaledLength16(_mm512_unpackhi_epi16(gx, gy), k));
+}
+
+QUELLORA_AVX512 int edgeRowAVX512(const short* dx, const short* dy, const uchar* in, uchar* out, int width, float k) {
+  const __m512 gain = _mm512_set1_ps(k);
+  // The last pack alternates 64-bit groups of its two inputs; this puts the first input's first.
+  const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
+  constexpr __mmask64 kAlpha = 0x8888888888888888ull;
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m512i packed = _mm512_packus_epi16(edgeShorts32(dx + 4 * x, dy + 4 * x, gain),
+                                               edgeShorts32(dx + 4 * x + 32, dy + 4 * x + 32, gain));
+    const __m512i bytes = _mm512_permutexvar_epi64(order, packed);
+    _mm512_storeu_si512(out + 4 * x, _mm512_mask_blend_epi8(kAlpha, bytes, _mm512_loadu_si512(in + 4 * x)));
   }
   return x;
 }
@@ -456,6 +532,10 @@
 // Per colour channel: |(dx, dy)| * k rounded to a byte; alpha from `in`.
 void edgeRow(const short* dx, const short* dy, const uchar* in, uchar* out, int width, float k) {
   int x = 0;
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (kAVX512) x = edgeRowAVX512(dx, dy, in, out, width, k);
+  if (kAVX2) x += edgeRowAVX2(dx + 4 * x, dy + 4 * x, in + 4 * x, out + 4 * x, width - x, k);
+#endif
 #if CV_SIMD128
   const cv::v_float32x4 gain = cv::v_setall_f32(k);
   // Eight pixels per step: 32 shorts per gradient, split into four channel vectors of eight.
@@ -639,16 +719,15 @@
   // around it (replicated only at the picture's own edges): the same values
   // as one pass over the whole. 3x3 Sobel sums of bytes stay within +-1020.
   constexpr int kBand = 32;
-  // One pair per calling thread, reused across calls and recreated only when the width changes,
-  // including on first use, when cols is 0.
-  thread_local cv::Mat dxBuffer, dyBuffer;
-  if (dxBuffer.cols != in.cols) {
-    dxBuffer.create(kBand, in.cols, CV_16SC4);
-    dyBuffer.create(kBand, in.cols, CV_16SC4);
-  }
-  for (int top = 0; top < in.rows; top += kBand) {
+  forEachBand(in.rows, kBand, [&](int top, int rows) {
+    // One pair per thread that runs bands, so declared in here; reused across calls and recreated
+    // only when the width changes, including on first use, when cols is 0.
+    thread_local cv::Mat dxBuffer, dyBuffer;
+    if (dxBuffer.cols != in.cols) {
+      dxBuffer.create(kBand, in.cols, CV_16SC4);
+      dyBuffer.create(kBand, in.cols, CV_16SC4);
+    }
     // The last band may be shorter, and rowRange then takes only that many buffer rows.
-    const int rows = std::min(kBand, in.rows - top);
     const cv::Mat band = in.rowRange(top, top + rows);
     cv::Mat dx = dxBuffer.rowRange(0, rows), dy = dyBuffer.rowRange(0, rows);
     cv::Sobel(band, dx, CV_16S, 1, 0, 3, 1, 0, cv::BORDER_REPLICATE);
@@ -657,7 +736,7 @@
       edgeRow(dx.ptr<short>(y), dy.ptr<short>(y), band.ptr<uchar>(y), out.ptr<uchar>(top + y), in.cols,
               float(intensity));
     }
-  }
+  });
   return like(input, out);
 }
 
